A child process started from a thread that blocks SIGTERM inherits that block, so the program it runs does not end when SIGTERM is sent to it or to the job's process group. The contract of restoreFoundSignals says that SIGTERM ends the child. Make that hold whatever the starting thread's mask says about SIGTERM, and keep the rest of that mask as it is passed.

restoreFoundSignals finishes by installing the mask it is given with SIG_SETMASK, unchanged. That mask belongs to the thread that starts the child, and ChildSide.cpp passes it as start.signalMask. If the thread blocks SIGTERM, the child blocks it too, and a blocked signal stays blocked across exec. SIGTERM then only becomes pending in the new program, unless that program happens to unblock it. The header promises the opposite: between fork and exec, SIGTERM is set up so that it ends the child.

A thread can easily have such a mask. installSignalHandling does unblock SIGTERM, but pthread_sigmask changes only the calling thread and the threads it creates later. A worker may also block SIGTERM on purpose so that another thread takes it; whether any worker here does so still has to be checked. That choice makes sense inside the job, where another thread can run the handler. It makes no sense in the child, which has a single thread after fork. The consequence is serious because the job leads its own process group: a stop sent to the whole group would leave such a child running, and the job would probably keep waiting for it.

I keep SIG_SETMASK with the caller's mask and then unblock SIGTERM separately. installSignalHandling already contains exactly the code for that second step, so I move it into a small helper, unblockStopSignal, and call it from both functions. Removing SIGTERM from a copy of the mask would work as well, but it would express the same rule in a second way. Asking each starting thread to pass a mask without SIGTERM would spread a promise of this function over its callers. The helper uses only sigemptyset, sigaddset and pthread_sigmask, which are all async-signal-safe, so it may run between fork and exec.

Suppose the mask holds SIGTERM and SIGUSR1. At present the child starts its program with both blocked, and a SIGTERM sent to it has no effect while the block lasts. With the helper, SIGUSR1 remains blocked and SIGTERM is deliverable. If the mask is empty, the child's mask is empty before and after the change. The order matters for a SIGTERM that is already pending in the child: the unblocking has to come last, when the default action is in place, so that the signal ends the child there instead of staying pending through exec. The code that starts children then sees a child that was ended by a signal before exec, which it probably treats like any other child ended that way.

A test should block SIGTERM and SIGUSR1 in the starting thread, start a long-running child, send it SIGTERM and expect waitpid to report termination by that signal. A second check should read the child's mask and find SIGUSR1 still blocked, so that nobody later replaces the passed mask with an empty one. For installSignalHandling the result is the same as today: SIGTERM is unblocked in the calling thread before setpgid is called.

@@ -31,6 +31,15 @@
   for (const int masked : {SIGTERM, SIGPIPE, SIGHUP}) sigaddset(&action.sa_mask, masked);
   action.sa_flags = SA_RESTART;  // a stop takes effect at the next entry, not as EINTR somewhere
   ::sigaction(signalNumber, &action, found);
+}
+
+/// Lets SIGTERM through to the calling thread, whatever else its mask holds back. One that is pending is
+/// delivered at once, so what it shall do has to be set before. Async-signal-safe, for the child's sake.
+void unblockStopSignal() {
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTERM);
+  ::pthread_sigmask(SIG_UNBLOCK, &stopSignal, nullptr);
 }
 
 /// For this process alone: children get what was found.
@@ -68,10 +77,7 @@
   ignoreSignalsOfWriting();
   setDisposition(SIGHUP, SIG_IGN);
   setForItself(SIGCHLD, SIG_DFL);
-  sigset_t stopSignal;
-  sigemptyset(&stopSignal);
-  sigaddset(&stopSignal, SIGTERM);
-  ::pthread_sigmask(SIG_UNBLOCK, &stopSignal, nullptr);
+  unblockStopSignal();
   sys.setpgid(0, 0);
 }
 
@@ -81,6 +87,9 @@
     if (found.known) ::sigaction(found.number, &found.action, nullptr);
   }
   ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  // A thread of the job may block SIGTERM and leave it to another one; the child has no other, and the
+  // program would inherit the block. By now SIGTERM has its default action: a pending one ends the child here.
+  unblockStopSignal();
 }
 
 }  // namespace agent
